The tests of the pending-install check only ever give it the table of one disk, `hdd1:`. A check that mixed up two disks' partitions, games or free space would still pass them. The test that reads an install from a queued job's command also never looks at the target it read, although the target decides which table applies. Please cover a queue that installs to two disks whose tables are both known, including collisions, equal game names and free space. Also pin down the device taken from an install command. The present checks must all stay.

The verdict test builds its `tables` hash with at most one entry: when `hasTable` is set, it inserts `table` under `hdd1:`. A row can therefore describe a disk whose table is known and a disk whose table was never read, but not two known disks side by side. Keeping two such disks apart is the reason `CheckInstalls` takes a hash keyed by device, and this test cannot exercise it.

The gap matters because a mistake there would be quiet. Suppose the check kept one running count of free space for the whole queue, or looked up every install in the first table it found. With a single table in the hash, most such mistakes give the same verdicts as correct code. A user with two disks would then see an install refused for a partition on the other disk, or accepted although its own disk is full.

The second gap is in `installOfAQueuedJob`. It compares the job number, the name and the startup file of the `PlannedInstall`, but not its `device`. For the command `inject_cd 127.0.0.2 Demo /x.iso "" +1+3` the present comparisons are satisfied by job 3, the name `Demo` and an empty startup file. If `PlannedInstallOf` returned `hdd1:` as the device, the row would still pass. With a `device` column, the same row expects `127.0.0.2`, and that mistake fails.

Both gaps concern the same property: an install is judged by the disk it goes to. The device has to be read correctly from the command, and it then has to select the right table. I want to test each half where it happens, so a failure shows whether the parsing or the checking is wrong.

For the two-disk cases I considered replacing `hasTable` and `table` in `verdicts_data` with a column holding the whole hash. Every row there would have to change for the sake of a few new ones, and the rows that need only one disk would become harder to read. A separate data-driven test, `twoDisksWithTables`, leaves them as they are. Its two tables are fixed in the test body, so each row lists just its installs and the expected verdicts.

The new test needs the same comparison loop as `verdicts`, and a copy could drift away from it. I move the call of `CheckInstalls` and the comparisons after it into a helper, `compareVerdicts`, and have both tests end with a call to it. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so the helper has to be the last statement of each test, and it is. The helper is no test of its own, so it sits in a `private:` section, and `private slots:` has to be opened again before `tableOfAGameList` so that Qt Test still finds the functions after it.

The first row covers partitions. `hdd1:` holds `Bars Game` with `SCES_123.45`. Job 1 installs that very name and startup file to `hdd2:` and must be accepted, because the partition is taken only on `hdd1:`. Job 2 installs `Bars-Game` to `hdd1:` and must be refused, since the hyphen and the blank give the same partition name. The expected text says the partition is that of a game on the disk already, so blaming job 1 on the other disk would fail as well.

The second row covers free space, with 1000MB on `hdd1:` and 600MB on `hdd2:`. Job 1 takes 512MB of `hdd1:` and leaves 488MB; job 2 takes 512MB of `hdd2:` and leaves 88MB. Job 3 needs 384MB on `hdd1:` and still fits. Job 4 needs 128MB on `hdd2:` and is refused with 40MB missing. A single count starting from 1000MB would already fail at job 2, because 488MB is less than the 512MB it needs. Spelling out the figures in the expected message also shows which disk's count was used.

The third row covers names that later commands could not tell apart. `hdd2:` holds `Twin` with `SLUS_100.01`, so installing `Twin` there with `SLUS_100.02` earns a warning that names `hdd2:`. The same install to `hdd1:`, which has no such game, must be accepted. Both jobs use the same startup file on purpose, so the row rests on the comparison with each disk's game list and does not also decide how equal names with different startup files are treated across disks.

I build both tables with `DiskTableOf`, which forms the partition names from the games, so the fixture cannot list a partition that disagrees with its game. In `installOfAQueuedJob_data`, the row that is not an install gets an empty device, because a data row has to fill every column. All of this works on plain data and needs no window or tool run. I leave a start of the whole queue with two targets out of it, because that would probably also depend on how the run reaches the second device.

@@ -203,6 +203,56 @@
         // different from a table with no games.
         if (hasTable)
             tables.insert(QStringLiteral("hdd1:"), table);
+        compareVerdicts(installs, tables, kinds, texts);
+    }
+
+    // Two disks with a table each: an install is compared with the partitions, the games and the
+    // free space of the disk it goes to, and not with those of the other one.
+    void twoDisksWithTables_data() {
+        QTest::addColumn<QList<PlannedInstall>>("installs");
+        QTest::addColumn<QList<Kind>>("kinds");
+        QTest::addColumn<QStringList>("texts");
+
+        // The partition is taken on hdd1: only. Job 2 is refused because of the game on its own
+        // disk, not because of job 1.
+        QTest::newRow("a partition name is taken on one disk only")
+            << QList<PlannedInstall>{Install(1, "Bars Game", "SCES_123.45", 128, "hdd2:"),
+                                     Install(2, "Bars-Game", "SCES_123.45")}
+            << QList<Kind>{Kind::Accepted, Kind::Refused}
+            << QStringList{"", "is that of \"Bars Game\", which is on the disk already"};
+        // hdd1: has 1000 - 512 = 488 left for C, and hdd2: has 600 - 512 = 88 left for D.
+        QTest::newRow("the space of each disk is counted on its own")
+            << QList<PlannedInstall>{Install(1, "A", "SLUS_100.01", 512),
+                                     Install(2, "B", "SLUS_100.02", 512, "hdd2:"),
+                                     Install(3, "C", "SLUS_100.03", 384),
+                                     Install(4, "D", "SLUS_100.04", 128, "hdd2:")}
+            << QList<Kind>{Kind::Accepted, Kind::Accepted, Kind::Accepted, Kind::Refused}
+            << QStringList{"", "", "",
+                           "\"D\" (job 4) will not fit on [hdd2:]: it needs 128MB, and of the "
+                           "600MB available 88MB are left after the installs before it "
+                           "(40MB missing)."};
+        QTest::newRow("a game name is ambiguous on one disk only")
+            << QList<PlannedInstall>{Install(1, "Twin", "SLUS_100.02", 128, "hdd2:"),
+                                     Install(2, "Twin", "SLUS_100.02")}
+            << QList<Kind>{Kind::Warned, Kind::Accepted}
+            << QStringList{"is already on [hdd2:] with the startup file SLUS_100.01", ""};
+    }
+    void twoDisksWithTables() {
+        QFETCH(QList<PlannedInstall>, installs);
+        QFETCH(QList<Kind>, kinds);
+        QFETCH(QStringList, texts);
+        const QHash<QString, DiskTable> tables{
+            {"hdd1:", DiskTableOf({Game("Bars Game", "SCES_123.45")}, "1000")},
+            {"hdd2:", DiskTableOf({Game("Twin", "SLUS_100.01")}, "600")}};
+        compareVerdicts(installs, tables, kinds, texts);
+    }
+
+private:
+    // Checks the installs and compares each verdict with its kind and the text its first message
+    // must hold. A failure returns only from here, so a test calls this as its last step.
+    static void compareVerdicts(const QList<PlannedInstall>& installs,
+                                const QHash<QString, DiskTable>& tables,
+                                const QList<Kind>& kinds, const QStringList& texts) {
         // The verdicts come back one for each install and in the same order, which the comparison
         // by index below relies on.
         const QList<InstallVerdict> verdicts = CheckInstalls(installs, tables);
@@ -220,6 +270,7 @@
         }
     }
 
+private slots:
     // The table of a game list forms the partitions the tool gave those games; a list read
     // without a space line leaves the free space unknown.
     void tableOfAGameList() {
@@ -241,23 +292,29 @@
         QTest::addColumn<bool>("isInstall");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("startup"); // "(none)" for nothing known
+        QTest::addColumn<QString>("device");  // as the command names it
         QTest::newRow("startup argument") << "inject_dvd hdd1: \"A B\" /x.iso SLUS_100.01"
                                           << "" << true << "A B"
-                                          << "SLUS_100.01";
+                                          << "SLUS_100.01"
+                                          << "hdd1:";
         // The quoted empty argument holds the startup file's place, so the flags behind it are not
         // taken for one. The result is a known, empty startup file, unlike the "(none)" row below.
         QTest::newRow("empty startup argument with flags")
             << "inject_cd 127.0.0.2 Demo /x.iso \"\" +1+3"
             << "" << true << "Demo"
-            << "";
+            << ""
+            << "127.0.0.2";
         QTest::newRow("no argument: the disc's as shown") << "inject_cd hdd1: Demo /x.iso"
                                                           << "SLUS_100.02" << true << "Demo"
-                                                          << "SLUS_100.02";
+                                                          << "SLUS_100.02"
+                                                          << "hdd1:";
         QTest::newRow("no argument and none shown") << "inject_cd hdd1: Demo /x.iso"
                                                     << "" << true << "Demo"
-                                                    << "(none)";
+                                                    << "(none)"
+                                                    << "hdd1:";
         QTest::newRow("not an install") << "delete hdd1: Demo"
                                         << "" << false << ""
+                                        << ""
                                         << "";
     }
     void installOfAQueuedJob() {
@@ -266,6 +323,7 @@
         QFETCH(bool, isInstall);
         QFETCH(QString, name);
         QFETCH(QString, startup);
+        QFETCH(QString, device);
         JobRecord job;
         job.JobCommand = command;
         job.Startup = shownStartup;
@@ -278,6 +336,8 @@
         if (!install)
             return;
         QCOMPARE(install->job, 3);
+        // The device selects the disk table the install is checked against.
+        QCOMPARE(install->device, device);
         QCOMPARE(install->name, name);
         // Gives a missing startup file a text of its own, so that it cannot be mistaken for an
         // empty one.
